The model smoke test draws one frame and reads two pixels back. It would still pass if the translucent quad were painted at the moment it is queued, if the queue kept the model after drawing, or if the quad spilled into the upper left or lower right quarter. It also never shows that a model's placement affects what is drawn.

Please extend the test to cover the queued but undrawn state, the emptied queue, all four quarters of the window, and a second frame with the model moved. This is real drawing, so such faults should show here.

The test queues the quad with quad.draw(), expects a queue count of 1, calls drawQueuedAlphaModels() and then reads two pixels. The pixel at (600, 450) must have red above 200 and blue below 50, and the pixel at (200, 150) must have blue above 200. These checks prove that something red reaches the upper right quarter. They say little about when it arrives, how far it extends or what the queue holds afterwards.

The first gap is timing. A translucent model is supposed to wait until the opaque geometry is finished, but the window is only read after the queue has been drawn. Suppose quad.draw() queued the model and also painted it straight away. The count would still be 1 and (600, 450) would read about (255, 0, 0) at the end, so the present checks would pass. If I read the window between the count check and the queue drawing, the same fault gives red at (600, 450) where blue is required, and the test fails.

The second gap is coverage. The comment says that the unit quad covers the upper right quarter and the rest stays blue, yet only one of the other three quarters is read. A quad stretched over the whole upper half would leave (200, 150) at (0, 0, 255) and pass today. Reading the middle of every quarter also looks at (200, 450), where that stretched quad gives red above the new limit of 50. I keep the existing limits of 200 and 50. The blue quarters also get an upper limit on red, which they lack today.

The third gap is the life of the queue. AlphaQueue.h says that drawing the queue also empties it, so the count must be 0 afterwards. I check that, and I also check its effect in pixels: after another clear, drawing the empty queue must leave all four quarters blue. Reading the count alone would be cheaper, but the pixels show what a leftover model would actually do to the next frame.

The second frame then moves the model by (-1, -1, 0) and draws it again. With the placement used so far, the unit quad spans 0 to 1 on both axes and fills the upper right quarter. After the move it spans -1 to 0 on both axes, so it should fill the lower left quarter: (200, 150) turns red and (600, 450) stays blue. This relies on CoordFrame::move adding its argument to the position, which is probably what it does, given that moveAlong is the separate operation taking a direction and a distance. The move is a whole quad width, so the sampled points stay far from any edge and rasterisation rounding does not matter.

I considered a separate test for the second frame, but it would need a second window and rendering context in the same process. Textures loaded for the first context may still be remembered by then, and the result could depend on test order. Continuing in the same context avoids that and matches how a game draws consecutive frames. It does mean that lighting has to stay off until the last read, so enableLighting() moves behind the second frame. The quad then keeps the texture's own colour in both frames.

The window is read four times at four points each, so I put the reads and limits into one local helper. It takes the quarter expected to be red, or none, and a short text for the step. Both the text and the pixel position go into the failure trace, because a bare line number inside a loop would not tell which read failed. The coordinates assume an 800 x 600 window, which the present pixel positions already imply.

The glGetError() check stays behind all the drawing, so it now covers the second frame as well. I leave out the case where alpha drawing is switched off, because the header does not say clearly whether the queue is emptied then. A half-transparent quad is also left out, since its blended colour probably depends on material handling that this test does not pin down.

@@ -1,5 +1,6 @@
 // A loaded model file drawn for real: SDL's offscreen driver with Mesa, the quad fixture
-// loaded through the asset layer, drawn through the translucent queue, read back.
+// loaded through the asset layer, drawn through the translucent queue in two frames and
+// read back in all four quarters of the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,26 @@
 #include "util/RegistryMap.h"
 
 namespace {
+
+enum class Red { Nowhere, LowerLeft, UpperRight };
+
+// Reads the middle of each quarter of the 800 x 600 window: red in the given quarter,
+// blue in the others. `step` names the moment in a failure's trace.
+void expectRed(Red where, const char* step)
+{
+    for (int x : {200, 600}) {
+        for (int y : {150, 450}) {
+            SCOPED_TRACE(testing::Message() << step << ", pixel " << x << ", " << y);
+            GLubyte pixel[4] = {};
+            glTable().glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            const bool red = (where == Red::LowerLeft && x == 200 && y == 150)
+                             || (where == Red::UpperRight && x == 600 && y == 450);
+            const int channel = red ? 0 : 2;
+            EXPECT_GT(pixel[channel], 200);
+            EXPECT_LT(pixel[2 - channel], 50);
+        }
+    }
+}
 
 TEST(ModelSmoke, QuadFixtureIsDrawnUnderTheOffscreenDriver)
 {
@@ -50,17 +71,26 @@
     graphics::clearQueuedAlphaModels();
     quad.draw();
     EXPECT_EQ(graphics::queuedAlphaModelCount(), 1u);
+    expectRed(Red::Nowhere, "queued, not drawn yet");
     GameVariables::setBool("drawAlphaGeometry", true);
     graphics::drawQueuedAlphaModels();
-    LightManager::instance().enableLighting();
+    EXPECT_EQ(graphics::queuedAlphaModelCount(), 0u);
 
     // The unit quad covers the upper right quarter of the window; the rest stays blue.
-    GLubyte inside[4] = {}, outside[4] = {};
-    gl.glReadPixels(600, 450, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-    gl.glReadPixels(200, 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-    EXPECT_GT(inside[0], 200);
-    EXPECT_LT(inside[2], 50);
-    EXPECT_GT(outside[2], 200);
+    expectRed(Red::UpperRight, "first frame");
+
+    // The next frame: the emptied queue draws nothing more.
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    graphics::drawQueuedAlphaModels();
+    expectRed(Red::Nowhere, "empty queue");
+
+    // Moved by its own size to the left and down, the quad covers the lower left quarter.
+    quad.setCoordFrame(CoordFrame().move(math::Vector(-1.0f, -1.0f, 0.0f)));
+    quad.draw();
+    EXPECT_EQ(graphics::queuedAlphaModelCount(), 1u);
+    graphics::drawQueuedAlphaModels();
+    expectRed(Red::LowerLeft, "second frame");
+    LightManager::instance().enableLighting();
     EXPECT_EQ(gl.glGetError(), 0u);
     manager.swapBuffers();
     EXPECT_TRUE(manager.destroyWindow(true));
